Unregistration writes no path, yet today it fails when the module's path does not fit in MAX_PATH, or when the file can no longer be opened under that path, for example after the loaded module was renamed. The entries then stay in the registry, although nothing that removal needs is missing. Unregistering should work regardless of the module's path and of what now lies there, and should apply the script that belongs to the loaded module. It should still need no heap memory of its own. Registration should keep its choice of path and its results.

ApplyRegistrationScript serves both directions with one sequence: get the module's full path, ask for its short form, choose whichever has an exact ANSI form, open that file as data, find the script, and only then look at doRegister to decide how to run it. For registration every step has a purpose, because the path ends up in the registry. For unregistration the path serves only to open a file whose contents the process already has mapped.

The code half admits this. When neither form converts exactly, the last else branch lets unregistration carry on, with a comment saying that the path's form does not matter to it. However, that branch comes after GetModuleFullPath, whose failure is returned whatever the direction, and before the DataFile, whose failure to open is also returned whatever the direction. So the form of the path is forgiven, but its length and its present validity are not.

Two inputs show the effect. Suppose the module was loaded from a path of 300 characters. GetModuleFullPath reports a name that does not fit as ERROR_INSUFFICIENT_BUFFER, so ApplyRegistrationScript(false) returns 0x8007007A at its first check and removes nothing. If unregistration instead takes the script from the module handle, that length is never examined, and the result is whatever RunRegistrationScript gives, which is S_OK for a script that reads.

For the second, suppose the module is loaded from C:\Apps\server.dll and the file is then renamed while it is in use. GetModuleFileNameW still gives the old name, there is no short form for a missing file, and the full path converts exactly, so filePath is the full path. LoadLibraryExW fails, FindScript sees a null handle, and the caller gets 0x80070002. If a different build has been put at the old name, the present lines go further and apply that build's script, which may list other keys than the ones this module registered. Reading from the loaded module gives the right script in both situations.

The handle is at hand: Module().Instance() is the module's own instance handle, and FindResourceW, LoadResource and SizeofResource accept a loaded module as readily as one opened with LOAD_LIBRARY_AS_DATAFILE. FindScript only needs to take an HMODULE in place of a DataFile. Its null check has to leave with the DataFile parameter, because it is really a check that the file opened. I put it directly after the DataFile is constructed in the registration path, where GetLastError still belongs to LoadLibraryExW.

I considered keeping the data file for unregistration and falling back to the loaded module only when a path step fails. That would leave the case of a replaced file wrong, since the open succeeds there, and it would keep every path step in a direction that has no use for a path. A larger buffer for the long path is no better. It would have to come from the heap or be a very large stack array, and unregistration is meant to take nothing from the heap.

I also considered reading the script from the loaded module in both directions and dropping DataFile altogether. I decide against it, because registration gains something from opening the file. The file is opened under the very path whose ANSI form replaces "%MODULE%", so a path that does not open stops registration before anything is written. The declared contract also promises the Win32 error when the file cannot be opened as data, and registration should keep honouring that. I state this purpose in the comment on DataFile, since it is no longer obvious once the other direction does without the class.

With the two directions separated, the path logic becomes registration's alone and can be a single step. ChooseRegisteredPath fills a RegisteredPath with the wide path and its ANSI form. It tries the short path first and then the full path, in the same order as now, and returns ERROR_NO_UNICODE_TRANSLATION when neither has an exact form. The branch that picked a path for unregistration without an ANSI form has no remaining reason to exist, and neither does the hasShort variable that it shared.

One detail in that step needs care. The short form is written directly into the wide member, so when the full path wins, the member must be overwritten, or the file would be opened under a form that the registry does not name. GetShortPathNameW may also have left the buffer untouched if it failed. Copying wcslen plus one characters covers both situations and reads none of the uninitialised tail of fullPath. Both arrays hold MAX_PATH characters, and a successful GetModuleFullPath guarantees the terminating NUL within that size, so the copy always fits.

UnregisterModule is then short: find the script in the loaded module, return the error if that fails, and run it with false on a RegistryWin32. The resource bytes stay valid while the module is loaded, which holds for the whole call because our own code is running from it. The string_view therefore needs no owner, and nothing is copied. The comment about "%MODULE%" standing only in texts moves here, since it is the reason the raw resource can be used without replacement. The file's opening comment also gains the fact that this direction does not ask for the path.

For callers the signature stays as it is. UpdateVelmoraRegistry passes doRegister straight through and returns the result, so it needs no adjustment. What a caller can notice is confined to false: errors about the path's length or about opening the file no longer come back from it, and the script applied is the loaded module's even if the file at its path has changed. A module without the resource still gets the FindResourceW error in either direction, and a script that does not read is still reported by RunRegistrationScript.

For registration I want no difference at all. A path that is too long is still refused before any registry access, an inexact one still gives 0x80070459, and the measuring call to ReplaceModuleName, the kTextTooLong check and the HeapText allocation follow in the same order. Only the argument changes, from modulePath to path.ansi.

Tests should load a copy of the module, register it, rename the file and unregister. The call should return S_OK and the keys should be gone. A second test should put a file without the resource at the old name and expect the same outcome, which proves that the path is not consulted. A copy loaded from a path beyond MAX_PATH should refuse registration with 0x8007007A and still unregister entries made by a copy at a short path. Finally, registering after the rename should still fail with 0x80070002 and write nothing, so that the check on the file remains pinned for that direction.

@@ -2,7 +2,8 @@
 // No C++ exception and no container on this path: with the static C++ runtime, the first
 // exception on a thread needs memory of its own, so under exhausted memory it would end
 // the process instead of giving E_OUTOFMEMORY. Registration takes the script text with
-// its replacement from the heap; unregistration takes nothing from the heap.
+// its replacement from the heap. Unregistration takes nothing from the heap and does not
+// ask for the module's path: it reads the script from the module as it is loaded.
 #include "server/Registrar.h"
 
 #include <cstdlib>
@@ -43,7 +44,8 @@
     return units != 0 && std::wcscmp(back, wide) == 0;
 }
 
-// The module's file opened as data, freed on every way out.
+// The module's file opened as data under the path that registration writes, so that a path
+// which does not open is never registered; freed on every way out.
 class DataFile {
 public:
     explicit DataFile(const wchar_t* path) : m_module(LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
@@ -58,14 +60,14 @@
     HMODULE m_module;
 };
 
-// The bytes of resource "REGISTRY" 102 of `file`; they stay valid while the file is open.
-HRESULT FindScript(const DataFile& file, std::string_view* script) {
-    if (!file.Get()) return LastErrorResult();
-    HRSRC resource = FindResourceW(file.Get(), MAKEINTRESOURCEW(kScriptResourceId), L"REGISTRY");
+// The bytes of resource "REGISTRY" 102 of `module`, which is the loaded module or its file
+// opened as data; they stay valid while the module is loaded or the file is open.
+HRESULT FindScript(HMODULE module, std::string_view* script) {
+    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(kScriptResourceId), L"REGISTRY");
     if (!resource) return LastErrorResult();
-    HGLOBAL loaded = LoadResource(file.Get(), resource);
+    HGLOBAL loaded = LoadResource(module, resource);
     if (!loaded) return LastErrorResult();
-    DWORD size = SizeofResource(file.Get(), resource);
+    DWORD size = SizeofResource(module, resource);
     const void* bytes = LockResource(loaded);
     if (!bytes && size != 0) return LastErrorResult();
     *script = std::string_view(static_cast<const char*>(bytes), bytes ? size : 0);
@@ -85,6 +87,39 @@
     char* m_text;
 };
 
+// The module's path as the registry will name it, in the ANSI code page, and the same path
+// in wide characters for opening the file.
+struct RegisteredPath {
+    wchar_t wide[MAX_PATH];
+    char ansi[kAnsiPathBytes];
+};
+
+// The short form where the system gives one that fits and that has an exact ANSI form;
+// without one (no 8.3 names, a form that does not fit, or characters that the code page
+// cannot hold), the full path names the same file. When neither has an exact ANSI form,
+// there is no path to register.
+HRESULT ChooseRegisteredPath(RegisteredPath* path) {
+    wchar_t fullPath[MAX_PATH];
+    HRESULT result = GetModuleFullPath(fullPath);
+    if (FAILED(result)) return result;
+    DWORD shortLength = GetShortPathNameW(fullPath, path->wide, MAX_PATH);
+    if (shortLength != 0 && shortLength < MAX_PATH && ExactAnsiForm(path->wide, path->ansi)) return S_OK;
+    if (!ExactAnsiForm(fullPath, path->ansi)) return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+    std::wmemcpy(path->wide, fullPath, std::wcslen(fullPath) + 1);
+    return S_OK;
+}
+
+// "%MODULE%" stands only in a text, which unregistration does not write: it runs on the
+// resource as it is, and so needs neither the module's path nor memory from the heap. The
+// script is the loaded module's own, whatever has become of the file since.
+HRESULT UnregisterModule() {
+    std::string_view script;
+    HRESULT result = FindScript(Module().Instance(), &script);
+    if (FAILED(result)) return result;
+    RegistryWin32 registry;
+    return static_cast<HRESULT>(RunRegistrationScript(script, false, registry));
+}
+
 }  // namespace
 
 HRESULT GetModuleFullPath(wchar_t (&path)[MAX_PATH]) {
@@ -96,45 +131,22 @@
 }
 
 HRESULT ApplyRegistrationScript(bool doRegister) {
-    wchar_t fullPath[MAX_PATH];
-    HRESULT result = GetModuleFullPath(fullPath);
+    if (!doRegister) return UnregisterModule();
+
+    RegisteredPath path;
+    HRESULT result = ChooseRegisteredPath(&path);
     if (FAILED(result)) return result;
-    // The short form where the system gives one that fits; without one (no 8.3 names, or
-    // a form that does not fit), the full path names the same file.
-    wchar_t shortPath[MAX_PATH];
-    DWORD shortLength = GetShortPathNameW(fullPath, shortPath, MAX_PATH);
-    const bool hasShort = shortLength != 0 && shortLength < MAX_PATH;
-
-    // The path the registry will name, in the ANSI code page, and the same in wide
-    // characters for opening the file.
-    char modulePath[kAnsiPathBytes];
-    const wchar_t* filePath = nullptr;
-    if (hasShort && ExactAnsiForm(shortPath, modulePath)) {
-        filePath = shortPath;
-    } else if (ExactAnsiForm(fullPath, modulePath)) {
-        filePath = fullPath;
-    } else if (doRegister) {
-        return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
-    } else {
-        // Unregistration writes no path (below), so the path's form does not matter to it.
-        filePath = hasShort ? shortPath : fullPath;
-    }
-
-    DataFile file(filePath);
+    DataFile file(path.wide);
+    if (!file.Get()) return LastErrorResult();
     std::string_view script;
-    result = FindScript(file, &script);
+    result = FindScript(file.Get(), &script);
     if (FAILED(result)) return result;
     RegistryWin32 registry;
-    if (!doRegister) {
-        // "%MODULE%" stands only in a text, which unregistration does not write: it runs on
-        // the resource as it is, and so needs no memory from the heap.
-        return static_cast<HRESULT>(RunRegistrationScript(script, false, registry));
-    }
-    const size_t length = ReplaceModuleName(script, modulePath, nullptr, 0);
+    const size_t length = ReplaceModuleName(script, path.ansi, nullptr, 0);
     if (length == kTextTooLong) return E_OUTOFMEMORY;
     HeapText text(length + 1);
     if (!text.Get()) return E_OUTOFMEMORY;
-    ReplaceModuleName(script, modulePath, text.Get(), length + 1);
+    ReplaceModuleName(script, path.ansi, text.Get(), length + 1);
     return static_cast<HRESULT>(RunRegistrationScript(std::string_view(text.Get(), length), true, registry));
 }
 
